When the script fuzzer builds a script out of native calls, all of those calls run while the script loads. Tracks also use natives from their tic, frame and message handlers, where the budget and the camera differ, and generated calls are not placed there. Let the input also choose which calls run from those handlers, with any handler already installed still running.

calls_from turns the bytes into a flat list of statements of the form "s = zv.native(args);" after a short prologue that fills a96 and a288. All of it is top-level code, so it runs during the load. The handler calls that follow reach whatever handlers already exist, with no generated native inside them. That matters because the script API gives a load 64 time-out checks, a tic or message call 2 and a frame call 4. It also says that get_camera_location answers with the camera the last frame brought, which a load in a fresh context probably comes too early to see.

The input has to say where each call goes, and the second byte of a call has room for that. The present code uses only its remainder modulo 9, as the argument count, so the quotient by 9 is thrown away. I take that quotient modulo 4: 0 is the load, and 1, 2 and 3 are the tic, frame and message handlers. A separate byte per call would be simpler to describe, but it would shift each later byte and change the meaning of any input already collected. With the quotient, the native, the argument count and the arguments decode exactly as before, and only the place of the call can move.

For example, a second byte of 3 means three arguments at load, both before and after. A second byte of 10 gives one argument today and the call runs at load; afterwards it still has one argument but runs from the tic handler. Likewise 19 means one argument in the frame handler and 28 one argument in the message handler, while 37 comes round to the load again. If no call picks a handler, the script text is identical to what is produced now.

A generated handler must not simply replace the one already there, or the fuzzer would stop exercising it. Each one therefore keeps the previous function as own, puts it back first, calls it with the same text and then runs the generated calls. Putting it back also matters because a generated call may name a handler itself, and without that step the handler would recurse into itself until the engine stopped it. I check own before calling it, since a message handler may not be defined by default. A handler with no calls is left untouched.

The handlers are installed before the load calls. If one of the load calls throws, the rest of the top-level code is skipped, but the handlers are already in place. A load call that names a handler can use up its generated version early, which is still a valid sequence to fuzz. The useful things to pin down are that a second byte below 9 leaves the script as it is now, and that 10, 19 and 28 each land in their own handler.

@@ -1,6 +1,7 @@
 // Track scripts (downloaded tracks carry them) over arbitrary input, on flat ground with a few
 // billboards and statues: either the bytes are the script's text, or they choose natives and
-// arguments (odd numbers, text, arrays and objects of every kind) for a script made of calls.
+// arguments (odd numbers, text, arrays and objects of every kind) for a script made of calls,
+// which run as the script loads or from its tic, frame and message handlers.
 // Each script is loaded, called on a tic, a frame and a message, and unloaded.
 #include <cstdint>
 #include <cstring>
@@ -88,22 +89,37 @@
     }
 }
 
-// A script of native calls chosen by the bytes: a native, an argument count, the arguments.
+// The handlers the host calls on a tic, a frame and a message.
+const char *const HANDLERS[] = {"tic_handler_", "frame_handler_", "script_message_handler_"};
+const size_t HANDLER_COUNT = sizeof HANDLERS / sizeof *HANDLERS;
+
+// A script of native calls chosen by the bytes: a native, an argument count with the place the
+// call runs from (the load or one of the handlers), the arguments.
 std::string calls_from(const uint8_t *data, size_t size) {
     const size_t values = sizeof VALUES / sizeof *VALUES;
     std::string js = "var a96 = [], a288 = [], s = -1;\n"
                      "for (var i = 0; i < 288; i++) { a288.push(i % 4 ? 0 : 1); if (i < 96) "
                      "a96.push(i); }\n";
+    std::string calls[1 + HANDLER_COUNT]; // the load's, then each handler's
     size_t p = 0;
     while (p + 2 <= size) {
-        js += "s = zv." + g_natives[data[p] % g_natives.size()] + "(";
+        std::string &to = calls[data[p + 1] / 9 % (1 + HANDLER_COUNT)];
+        to += "s = zv." + g_natives[data[p] % g_natives.size()] + "(";
         int n = data[p + 1] % 9;
         p += 2;
         for (int k = 0; k < n && p < size; k++, p++)
-            js += std::string(k ? ", " : "") + VALUES[data[p] % values];
-        js += ");\n";
+            to += std::string(k ? ", " : "") + VALUES[data[p] % values];
+        to += ");\n";
     }
-    return js;
+    // The handlers come first, so that a load call that throws does not lose them. Each puts the
+    // handler it replaced back (a call may name it) and runs it before its own calls.
+    for (size_t i = 0; i < HANDLER_COUNT; i++) {
+        if (calls[1 + i].empty()) continue;
+        const std::string handler = std::string("zv.") + HANDLERS[i];
+        js += "(function (own) {\n" + handler + " = function (text) {\n" + handler + " = own;\n" +
+              "if (own) own.call(zv, text);\n" + calls[1 + i] + "};\n})(" + handler + ");\n";
+    }
+    return js + calls[0];
 }
 
 } // namespace
